The tests for a Cancel question that outlives its job leave some of the result unchecked. When a write meets another actuator at its next step, the test looks at the messages but not at whether the program itself took the question down, whether the progress window is gone, or whether that actuator was left unwritten. A parameter written to the wrong drive would pass unnoticed. Please check these for both write jobs. Also confirm, after each case of the other test, that a following read of a healthy actuator runs to completion without a message.

The test for another actuator at the next step records which boxes stand while the last message is open and whether the job ended under the question. Afterwards it checks the order of the shown messages, that kOtherActuator stood alone, that no box still stands, that the outcome is kJobFailed and that g_bAbortRequested is 0. These are good checks on the messages, but they say little about the progress window or about the traffic to the second actuator.

The weakest check is the last one, which only asks that other->Requests() is not empty. Suppose the request log of the other actuator held an access write to register 0 followed by a 0x2000 request for register 50. The size is then 2, so the present condition is true and the test passes, although a parameter has gone to the wrong drive. With the new loop, the second request has number 50, which is compared with 0, and the test fails with the case name in its trace.

The loop has to tolerate some writes. SimActuator documents that a handshake is a write of 255 to register 0 and that access codes go to the same register, so demanding no write at all would be wrong. I therefore allow register 0 and refuse any other number. The simulator has two write commands, 0x2000 for registers and 0x8000 for the EEPROM bank, so both must be looked at. Reads stay free, because the job has to read something to find out that the actuator is a different one.

The second gap concerns the question itself. That kOtherActuator stands alone already implies that the question was gone by then, but the test does not state how it went. MessageRecorder keeps WithdrawnIds, the boxes that the program took down while they stood, so I compare that list before and after. For a case that starts with an empty list, the expected list afterwards holds kCancelQuestion once. A second withdrawal, or the withdrawal of the last message, would now show up. MessageRecorder::Clear empties only the shown messages, so the withdrawn list carries over from one case to the next, and I take a copy at the start of each case instead of assuming it is empty.

I also take the standing boxes right after Drive returns inside the question's callback. The existing check on StandingIds runs after ClickCancel has returned, when the recorder has probably closed its boxes anyway, so it can hardly fail. At the earlier moment the Cancel question is still on the call stack, and an empty list there means that it was really taken down. I start standingAtEnd with a single 0, so that a callback that never ran cannot pass as an empty list.

The third gap is the progress window. CDiaSer documents that a window whose question is still open is only given up and deletes itself later. Between those two moments it could stay visible behind the last message. I remember the window in a QPointer just before ClickCancel, and while the last message stands I note whether CDiaSer has let go of it although it is still visible. A window that CDiaSer still holds at that moment is not counted, because the job has not given it up yet. After the job, window.Exists() must be false, and once the deferred deletions have been delivered the QPointer must be null.

The other test has a different weakness. Each of its cases ends with checks on the job that was interrupted, and a recording also checks its outcome and g_bRecordingActive. What matters to the user next is that another job works. A flag alone cannot show that, because something else left behind by the dropped question could still stop or fail the following run. So I let a read of the whole set run after each case and judge it by its result.

That read needs a healthy actuator. Some cases leave the simulator silent or with a shortened recording, so the helper calls ConnectSameActuator again, which gives a fresh configuration without a fault. It also sets g_bReadFromActuator to 0 first, because an earlier complete read would otherwise leave it set. The helper then expects m_nJobDone to be kJobFinished and g_bReadFromActuator not to be 0. If the read were cut short by an abort, the second value would stay 0 and the test would fail, while today no job without a Cancel question runs after the case to notice it.

The helper belongs in the fixture beside ClickCancel, since it needs Drive, JobRuns and the window. I considered adding a further row to the case table for the following read, but a row describes a job that is interrupted, and this read must run without any question. I run it at the very end of a case, after the outcome checks, because it replaces the parameter set and clears the shown messages.

I keep the following read out of the test with the other actuator. There the second simulator still holds the port until the end of the case, so a read would talk to that drive, which is a different situation. The existing checks all stay, the two write jobs stay the same, and no program code has to change. The comment above that test should also mention what is now expected of the window and of the other actuator.

@@ -95,6 +95,20 @@
             QCoreApplication::processEvents();
         }
         return done();
+    }
+    // The job after a question that went: a read of a healthy actuator reaches its end, nothing
+    // of the question before it stops it or asks again.
+    void ExpectNextReadCompletes() {
+        SCOPED_TRACE("the next read");
+        ConnectSameActuator(kOrder, kFirmware);
+        messages.Clear();
+        g_bReadFromActuator = 0;
+        ASSERT_TRUE(g_JobDispatcher.StartJob(CWriteJobs::kJobReadAll, 0));
+        ASSERT_TRUE(Drive([] { return !JobRuns(); }, 180000));
+        EXPECT_EQ(g_JobDispatcher.m_nJobDone, CJobDispatcher::kJobFinished);
+        EXPECT_NE(g_bReadFromActuator, 0);
+        EXPECT_EQ(messages.ShownIds(), std::vector<unsigned>{});
+        EXPECT_FALSE(window.Exists());
     }
     void ClickCancel() {
         ASSERT_TRUE(window.Exists());
@@ -214,12 +228,15 @@
             EXPECT_EQ(LastOutcomeOfJob(c.job).result, c.silence || c.diskRefuses ? kJobFailed : kJobDone);
             EXPECT_EQ(g_bRecordingActive, 0);
         }
+        // Last, as it replaces the set and the messages of this case.
+        ExpectNextReadCompletes();
     }
 }
 
 // A write whose cable is moved to another actuator after the identification finds it at the
 // opening of its next step and ends there with its message: a Cancel question asked as that
-// step's window came up goes first.
+// step's window came up goes first, and the window with it. The other actuator keeps its
+// parameters: only its access register is written.
 TEST_F(CancelQuestionAtJobEnd, AnotherActuatorAtTheNextStep) {
     struct Case {
         const char* name;
@@ -238,13 +255,20 @@
         auto other = std::make_shared<sim::SimActuator>(otherConfig);
         messages.Clear();
         std::vector<std::vector<unsigned>> standingUnderLast;
+        const std::vector<unsigned> withdrawnBefore = messages.WithdrawnIds();
+        QPointer<plat::CDialog> asked;
+        std::vector<unsigned> standingAtEnd{0};
+        bool progressShownUnderLast = false;
         bool ended = false;
         messages.whileOpen = [&](const plat::MessageRequest& request) {
             if (request.textId != kCancelQuestion) {
                 standingUnderLast.push_back(messages.StandingIds());
+                // A window the job has given up: it stood only for the question.
+                progressShownUnderLast = progressShownUnderLast || (!window.Exists() && asked && asked->isVisible());
                 return;
             }
             ended = Drive([] { return !JobRuns(); }, 120000);
+            standingAtEnd = messages.StandingIds();
         };
         const int opensBefore = install.OpenCount();
         ASSERT_TRUE(g_JobDispatcher.StartJob(c.job, 0));
@@ -253,6 +277,7 @@
         sim::SimPortInstallation moved(other, kCom);
         const QString caption = plat::LoadResString(c.caption);
         ASSERT_TRUE(Drive([&] { return window.Exists() && window.Window()->windowTitle() == caption; }, 60000));
+        asked = window.Window();
         ClickCancel();
         messages.whileOpen = {};
         EXPECT_TRUE(ended);
@@ -262,7 +287,23 @@
         EXPECT_TRUE(messages.StandingIds().empty());
         EXPECT_EQ(LastOutcomeOfJob(c.job).result, kJobFailed);
         EXPECT_EQ(g_bAbortRequested, 0);
+        // The program took the question down, while it stood and only once.
+        EXPECT_EQ(standingAtEnd, std::vector<unsigned>{});
+        std::vector<unsigned> withdrawn = withdrawnBefore;
+        withdrawn.push_back(kCancelQuestion);
+        EXPECT_EQ(messages.WithdrawnIds(), withdrawn);
+        // Its window is gone, from the screen before the last message.
+        EXPECT_FALSE(progressShownUnderLast);
+        EXPECT_FALSE(window.Exists());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(asked.isNull());
         EXPECT_TRUE(other->Requests().size() > 0);
+        // Handshake and access codes go to register 0; no register or EEPROM write beyond it.
+        for (const sim::RequestRecord& r : other->Requests()) {
+            if (r.command == 0x2000 || r.command == 0x8000) {
+                EXPECT_EQ(r.number, 0) << "written to the other actuator: " << Describe(r);
+            }
+        }
     }
 }
 
